The face masks cannot be resized safely. Changing a mask's width or height in the table resizes the heads, but the eyes, brows, mouths, lips and lenses keep their fixed pixel offsets, so the face comes apart. A mask's name and size are also matched to its drawing only by row number, so swapping two rows saves one face under another's name. Each mask's whole drawing should follow the size given for it, and its name, size and drawing should stay together when rows are reordered. Today's names, sizes, order and look must stay as they are.

The four painters receive the picture's width and height, but they use them for only a few things. In OpenMouthFace the head's ellipse and the radius of its gradient come from w and h, while the eyes, brows, mouth, teeth, tongue and cheeks sit at fixed offsets from the centre. The comment above the function admits this and says that a new size needs new offsets. PinkLips is more extreme: w and h only locate the centre, and the lips themselves never change size.

A second weakness sits in the table. The row number decides the name and the size, and the switch in DrawFaceMask uses the same number to choose the painter. Nothing connects the two except their order. The comment above kFaceMasks warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

A concrete size shows the first problem. Suppose the open-mouth row becomes 168 by 166, twice its present size. The present lines give a head with radii 82 and 81 around the centre (84, 83). The eyes are still drawn with r = 9 at x = 69 and x = 99, and the mouth still has radii 19 and 17. The result is a small cluster of features in the middle of a large empty head.

I want each painter to work in one fixed coordinate system, its design size, and to leave the picture's size to DrawFaceMask. The painters then draw around the origin. DrawFaceMask translates the origin to the middle of the picture and scales by picture size over design size, separately for each axis. For the 168 by 166 example both factors are 2, so the eyes land at x = 54 and x = 114 with r = 18, and the mouth gets radii 38 and 34. The head gets radii 80 and 79, so the face keeps its proportions.

At the present size of 84 by 83 the origin goes to (42, 41.5) and both factors are 1. The left eye's centre is at (27, 25.5) under the present lines, and it is at (27, 25.5) under the new ones. The constants I write for the heads are the present expressions evaluated at today's sizes: 40 and 39.5 for the open mouth, 47 and 41.5 for the black face, 30 and 30.5 for the sunglasses. The gradient radii become 58.8, 70 and 44.8 in the same way.

One alternative is to multiply every offset by a factor inside the painters. That would put arithmetic into nearly every line, and pen widths and corner radii would need it too. Forgetting one of them would bring the same fault back in a less obvious form. QPainter's transform covers coordinates, outlines and gradients together, and PinkLips already relies on it, since it calls FillOutlined on a painter that is translated and scaled.

A smaller alternative is to keep the w and h parameters and pass the design size through them. It would work, but the parameters would then look like the picture's size while being constants, and somebody could easily mix the two again. With no size parameter at all, a painter has only design units to use. It also makes the coordinates shorter to read, because most of them no longer need c added to them.

PinkLips gains the most from the origin being the centre. It currently translates to the centre, scales by 1.35 vertically and translates back. With the origin already in the middle, the single scale call is enough. The lowest point of the lower lip, 26 below the centre, still lands at about 35 below it, which is about 79 in a picture 88 high, as now.

BlackFace needs a little care because its head is not centred: c lies 3 below the middle. I keep c there as QPointF(0, 3), so the offsets measured from it stay valid as they are. Only the horizontal positions derived from w have to change. The band runs from -50 to 50 instead of from 0 to w, and the first tail's points at w - 14, w - 1 and w - 4 become 36, 49 and 46. The second tail's w - 2 and w - 9 become 48 and 41.

For the pairing I put the name, picture size, design size and painter into one row of a local table. The header declares FaceMaskInfo and kFaceMasks, so both must keep their form, and the program that writes the masks reads kFaceMasks[i].name next to DrawFaceMask(i). I therefore fill kFaceMasks from the local rows. If two rows of the local table change places, the name, size and painter move together. Today, swapping the first two rows would draw the open mouth on the 84 by 88 canvas and save it as mask_pink_lips.

The local table has to stand below the painters because it stores their addresses, so kFaceMasks moves below them too. Making the table constexpr keeps the initialisation of kFaceMasks constant, so no other file can read it before it is filled. The switch and its default branch disappear. The index is still unchecked, and the comment on DrawFaceMask continues to say which values are valid.

The picture size and the design size start out equal in all four rows, which looks redundant at first. They mean different things, though: the first is free to change, while the second belongs to the coordinates in the painter and must change only with them. The comment on the struct has to state this, because editing the design size by mistake would shrink or enlarge the face within its picture.

There are limits worth knowing. If a new size has another aspect ratio, the two factors differ and the face is stretched, outlines included. I accept that, because the masks are meant to fill their picture, and a uniform scale would leave empty strips. Outlines also grow with the picture, so a doubled mask has a 5 unit head outline where it had 2.5, and the margin around the head doubles as well. That is what scaling a cartoon should do.

A test should pin down that DrawFaceMask(i) returns an image of the width and height in kFaceMasks[i] for all four indices, and that the names keep their present order. Sampling a few pixels guards the look: in the first mask the point (42, 70) should be the tongue's colour, and a corner should be transparent. I would compare gradient areas with a small tolerance, since moving the origin into the transform may change the last bit of rounding there. Resizing can be checked by temporarily doubling a row and looking at the picture.

@@ -9,13 +9,11 @@
 
 namespace art {
 
-// The row number is the mask's identity: DrawFaceMask uses it both to read the size here and to
-// choose the painter in its switch, and WriteMasks uses it for the file name. Swapping two rows
-// would save one face under another's name, drawn on a canvas of the wrong size.
-const FaceMaskInfo kFaceMasks[kFaceMaskCount] = {
-    {"mask_open_mouth", 84, 83}, {"mask_pink_lips", 84, 88}, {"mask_black_face", 100, 93}, {"mask_green_sunglasses", 64, 65}};
+namespace {
 
-namespace {
+// Each face painter draws around the origin, in the units of its design size (see kFaces below).
+// DrawFaceMask puts the origin in the middle of the picture and scales the design to fill it, so
+// no painter needs to know the picture's size.
 
 // The sizes are all fractions of r. With r = 10 the white reaches 11.5 below c, while the pupil,
 // shifted down by 2 with a half-height of 6, ends at 8 and so stays inside it. The painter is left
@@ -31,27 +29,24 @@
   p.drawEllipse(c + QPointF(-r * 0.2, 0), r * 0.18, r * 0.18);
 }
 
-// Only the head follows w and h; eyes, brows, mouth and cheeks sit at fixed offsets from the
-// centre that suit the 84 by 83 row of the table. A new size there needs new offsets here.
-void OpenMouthFace(QPainter& p, double w, double h) {
-  const QPointF c(w / 2, h / 2);
+void OpenMouthFace(QPainter& p) {
   QPainterPath head;
-  head.addEllipse(c, w / 2 - 2, h / 2 - 2);
-  QRadialGradient g(c + QPointF(-12, -14), w * 0.7);
+  head.addEllipse(QPointF(0, 0), 40, 39.5);
+  QRadialGradient g(QPointF(-12, -14), 58.8);
   g.setColorAt(0, Hex(0xFFE0B8));
   g.setColorAt(1, Hex(0xF2B47E));
   FillOutlined(p, head, g, 2.5);
-  Eye(p, c + QPointF(-15, -16), 9);
-  Eye(p, c + QPointF(15, -16), 9);
+  Eye(p, QPointF(-15, -16), 9);
+  Eye(p, QPointF(15, -16), 9);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Hex(0x5A3A1E), 2.5, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
   // 20 and spanning 140 covers the top of the ellipse, which makes a raised brow.
-  p.drawArc(QRectF(c.x() - 26, c.y() - 36, 18, 10), 20 * 16, 140 * 16);
-  p.drawArc(QRectF(c.x() + 8, c.y() - 36, 18, 10), 20 * 16, 140 * 16);
+  p.drawArc(QRectF(-26, -36, 18, 10), 20 * 16, 140 * 16);
+  p.drawArc(QRectF(8, -36, 18, 10), 20 * 16, 140 * 16);
   // The wide-open mouth: dark inside, upper teeth, a tongue.
   QPainterPath mouth;
-  mouth.addEllipse(c + QPointF(0, 16), 19, 17);
+  mouth.addEllipse(QPointF(0, 16), 19, 17);
   FillOutlined(p, mouth, Hex(0x6B0F1A), 2.2);
   p.save();
   // The clip cuts teeth and tongue to the mouth's curve: the tongue reaches 39 below the centre,
@@ -60,39 +55,35 @@
   p.setClipPath(mouth);
   p.setPen(Qt::NoPen);
   p.setBrush(Hex(0xF2F2F2));
-  p.drawRect(QRectF(c.x() - 20, c.y() - 2, 40, 7));
+  p.drawRect(QRectF(-20, -2, 40, 7));
   p.setBrush(Hex(0xFF6F7D));
-  p.drawEllipse(c + QPointF(0, 30), 13, 9);
+  p.drawEllipse(QPointF(0, 30), 13, 9);
   p.restore();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 110, 110, 120));
-  p.drawEllipse(c + QPointF(-27, 4), 7, 4);
-  p.drawEllipse(c + QPointF(27, 4), 7, 4);
+  p.drawEllipse(QPointF(-27, 4), 7, 4);
+  p.drawEllipse(QPointF(27, 4), 7, 4);
 }
 
-void PinkLips(QPainter& p, double w, double h) {
-  const QPointF c(w / 2, h / 2);
-  // Moving the centre to the origin, scaling and moving back stretches about the centre instead of
-  // the top edge. The lower lip's lowest point, 26 below the centre, lands at about 35, within the
-  // half-height of 44.
-  p.translate(c);
+void PinkLips(QPainter& p) {
+  // The lower lip's lowest point, 26 below the centre, lands at about 35, within the half-height
+  // of 44.
   p.scale(1.0, 1.35);  // full, tall lips filling the picture
-  p.translate(-c);
   // Painted first because the lips do not quite meet: in the middle the upper one ends 1 above the
   // centre and the lower one starts 6.5 below it. This dark ellipse, from -5 to 9, fills that gap.
   QPainterPath inside;
-  inside.addEllipse(c + QPointF(0, 2), 36, 7);
+  inside.addEllipse(QPointF(0, 2), 36, 7);
   FillOutlined(p, inside, Hex(0x8E1246), 0);
   QPainterPath upper;
-  upper.moveTo(c + QPointF(-40, 2));
-  upper.cubicTo(c + QPointF(-30, -20), c + QPointF(-14, -30), c + QPointF(0, -18));
-  upper.cubicTo(c + QPointF(14, -30), c + QPointF(30, -20), c + QPointF(40, 2));
-  upper.cubicTo(c + QPointF(20, -2), c + QPointF(-20, -2), c + QPointF(-40, 2));
+  upper.moveTo(QPointF(-40, 2));
+  upper.cubicTo(QPointF(-30, -20), QPointF(-14, -30), QPointF(0, -18));
+  upper.cubicTo(QPointF(14, -30), QPointF(30, -20), QPointF(40, 2));
+  upper.cubicTo(QPointF(20, -2), QPointF(-20, -2), QPointF(-40, 2));
   QPainterPath lower;
-  lower.moveTo(c + QPointF(-40, 2));
-  lower.cubicTo(c + QPointF(-20, 8), c + QPointF(20, 8), c + QPointF(40, 2));
-  lower.cubicTo(c + QPointF(30, 34), c + QPointF(-30, 34), c + QPointF(-40, 2));
-  QLinearGradient g(0, c.y() - 30, 0, c.y() + 30);
+  lower.moveTo(QPointF(-40, 2));
+  lower.cubicTo(QPointF(-20, 8), QPointF(20, 8), QPointF(40, 2));
+  lower.cubicTo(QPointF(30, 34), QPointF(-30, 34), QPointF(-40, 2));
+  QLinearGradient g(0, -30, 0, 30);
   g.setColorAt(0, Hex(0xFF7BAC));
   g.setColorAt(0.5, Hex(0xE93E82));
   g.setColorAt(1, Hex(0xFF8FBA));
@@ -101,20 +92,20 @@
   p.setPen(QPen(Hex(0x9E1B50), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath seam;
-  seam.moveTo(c + QPointF(-38, 2));
-  seam.cubicTo(c + QPointF(-18, 6), c + QPointF(18, 6), c + QPointF(38, 2));
+  seam.moveTo(QPointF(-38, 2));
+  seam.cubicTo(QPointF(-18, 6), QPointF(18, 6), QPointF(38, 2));
   p.drawPath(seam);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 225, 238, 220));
-  p.drawEllipse(c + QPointF(-14, 16), 9, 3.5);
-  p.drawEllipse(c + QPointF(-14, -14), 5, 2.5);
+  p.drawEllipse(QPointF(-14, 16), 9, 3.5);
+  p.drawEllipse(QPointF(-14, -14), 5, 2.5);
 }
 
-void BlackFace(QPainter& p, double w, double h) {
-  const QPointF c(w / 2, h / 2 + 3);
+void BlackFace(QPainter& p) {
+  const QPointF c(0, 3);  // the head sits a little below the middle of the picture
   QPainterPath head;
-  head.addEllipse(c, w / 2 - 3, h / 2 - 5);
-  QRadialGradient g(c + QPointF(-14, -16), w * 0.7);
+  head.addEllipse(c, 47, 41.5);
+  QRadialGradient g(c + QPointF(-14, -16), 70);
   g.setColorAt(0, Hex(0x4A4A4A));
   g.setColorAt(1, Hex(0x121212));
   FillOutlined(p, head, g, 2);
@@ -125,12 +116,12 @@
   p.setClipPath(head);
   p.setPen(QPen(Hex(0x5A0000), 1.5));
   p.setBrush(Hex(0xE02424));
-  p.drawRect(QRectF(0, c.y() - 30, w, 15));
+  p.drawRect(QRectF(-50, c.y() - 30, 100, 15));
   p.setPen(QPen(Hex(0xFFFFFF), 1.5));
-  p.drawLine(QPointF(0, c.y() - 22.5), QPointF(w, c.y() - 22.5));
+  p.drawLine(QPointF(-50, c.y() - 22.5), QPointF(50, c.y() - 22.5));
   p.restore();
-  FillOutlined(p, PolyPath({{w - 14, c.y() - 26}, {w - 1, c.y() - 40}, {w - 4, c.y() - 18}}), Hex(0xE02424), 1.2);
-  FillOutlined(p, PolyPath({{w - 14, c.y() - 20}, {w - 2, c.y() - 6}, {w - 9, c.y() - 2}}), Hex(0xE02424), 1.2);
+  FillOutlined(p, PolyPath({{36, c.y() - 26}, {49, c.y() - 40}, {46, c.y() - 18}}), Hex(0xE02424), 1.2);
+  FillOutlined(p, PolyPath({{36, c.y() - 20}, {48, c.y() - 6}, {41, c.y() - 2}}), Hex(0xE02424), 1.2);
   Eye(p, c + QPointF(-17, -2), 10);
   Eye(p, c + QPointF(17, -2), 10);
   QPainterPath mouth;
@@ -140,51 +131,67 @@
   FillOutlined(p, mouth, Hex(0xF2F2F2), 1.5);
 }
 
-void GreenSunglasses(QPainter& p, double w, double h) {
-  const QPointF c(w / 2, h / 2);
+void GreenSunglasses(QPainter& p) {
   QPainterPath head;
-  head.addEllipse(c, w / 2 - 2, h / 2 - 2);
-  QRadialGradient g(c + QPointF(-10, -12), w * 0.7);
+  head.addEllipse(QPointF(0, 0), 30, 30.5);
+  QRadialGradient g(QPointF(-10, -12), 44.8);
   g.setColorAt(0, Hex(0x9BE36B));
   g.setColorAt(1, Hex(0x3E9B2F));
   FillOutlined(p, head, g, 2);
   // Sunglasses: two dark lenses on a bridge, with a gleam.
   p.setPen(QPen(Hex(0x111111), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4, c.y() - 8), QPointF(w - 4, c.y() - 8));
+  p.drawLine(QPointF(-28, -8), QPointF(28, -8));
   for (int side : {-1, 1}) {
     QPainterPath lens;
     // The lenses span -26 to -3 and 3 to 26 around the centre. The bar drawn before them stays
     // visible in the 6-unit gap and so becomes the bridge.
-    lens.addRoundedRect(QRectF(c.x() + (side < 0 ? -26 : 3), c.y() - 14, 23, 15), 6, 6);
-    QLinearGradient lg(0, c.y() - 14, 0, c.y() + 1);
+    lens.addRoundedRect(QRectF(side < 0 ? -26 : 3, -14, 23, 15), 6, 6);
+    QLinearGradient lg(0, -14, 0, 1);
     lg.setColorAt(0, Hex(0x3A3A48));
     lg.setColorAt(1, Hex(0x0A0A10));
     FillOutlined(p, lens, lg, 1.5);
     p.setPen(QPen(QColor(235, 235, 235, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
     // The gleam starts 5 units in from the left edge of either lens, so it is repeated, not
     // mirrored, as if lit from one side.
-    p.drawLine(c + QPointF(side < 0 ? -21 : 8, -10), c + QPointF(side < 0 ? -16 : 13, -6));
+    p.drawLine(QPointF(side < 0 ? -21 : 8, -10), QPointF(side < 0 ? -16 : 13, -6));
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Hex(0x1B4D14), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(c.x() - 13, c.y() + 2, 26, 16), 200 * 16, 140 * 16);
+  p.drawArc(QRectF(-13, 2, 26, 16), 200 * 16, 140 * 16);
 }
+
+// All there is to one mask. The size in `info` is the picture's and may be changed freely; the
+// design size belongs to the coordinates in the painter and changes only together with them.
+struct FaceRow {
+  FaceMaskInfo info;
+  double designWidth;
+  double designHeight;
+  void (*paint)(QPainter& p);
+};
+
+constexpr FaceRow kFaces[kFaceMaskCount] = {
+    {{"mask_open_mouth", 84, 83}, 84, 83, OpenMouthFace},
+    {{"mask_pink_lips", 84, 88}, 84, 88, PinkLips},
+    {{"mask_black_face", 100, 93}, 100, 93, BlackFace},
+    {{"mask_green_sunglasses", 64, 65}, 64, 65, GreenSunglasses},
+};
 
 }  // namespace
 
-// The index must be 0 to kFaceMaskCount - 1, because the table is read before the switch; the
-// default branch stands for the last row and is no fallback for other values.
+// The public part of kFaces, row for row; a new row there needs its entry here.
+const FaceMaskInfo kFaceMasks[kFaceMaskCount] = {kFaces[0].info, kFaces[1].info, kFaces[2].info, kFaces[3].info};
+
+// The index must be 0 to kFaceMaskCount - 1; it is not checked.
 QImage DrawFaceMask(int mask) {
-  const FaceMaskInfo& info = kFaceMasks[mask];
+  const FaceRow& face = kFaces[mask];
+  const FaceMaskInfo& info = face.info;
   QImage image = NewImage(info.width, info.height);
   QPainter p(&image);
   Prepare(p);
-  switch (mask) {
-    case 0: OpenMouthFace(p, info.width, info.height); break;
-    case 1: PinkLips(p, info.width, info.height); break;
-    case 2: BlackFace(p, info.width, info.height); break;
-    default: GreenSunglasses(p, info.width, info.height); break;
-  }
+  // Each axis has its own factor, so the face fills the picture whatever its proportions.
+  p.translate(info.width / 2.0, info.height / 2.0);
+  p.scale(info.width / face.designWidth, info.height / face.designHeight);
+  face.paint(p);
   return image;
 }
 
